The time a test picture gets from its offset in seconds can come out one microsecond early when the offset is a decimal fraction such as 4.1. Two shots meant for the same moment may then no longer tie, and a test of capture order would check the wrong thing. Offsets should land on the microsecond they name, with tests that hold this.

The helper `Picture` turns the offset `at` into a capture time by multiplying it by 1e6 and casting the product to `int64_t`. The cast discards the fraction, so it is only right when the product is a whole number or lies slightly above one. Many decimal offsets have no exact `double`, and for some of them the product falls just below the whole number, which costs a full microsecond. The comment above the helper says the time adds `at` in microseconds, and its example, 0.25, is exactly representable, so it does not reveal the problem.

Take `at` = 4.1. The nearest `double` is slightly less than 4.1, and multiplying by 1e6 gives about 4099999.9999999995. The present cast yields `kMorning` + 4099999, whereas rounding to the nearest integer yields `kMorning` + 4100000. Now take the same moment written as 41 * 0.1. That `double` is slightly above 4.1, so the cast already gives 4100000. Two shots that a test author means to be simultaneous are therefore one microsecond apart today.

That matters because, without a fixed group, `GroupBatchPictures` orders by capture time and uses name order only between equal times. With `IMG_10.jpg` at 4.1 and `IMG_9.jpg` at 41 * 0.1, the present helper makes `IMG_10.jpg` the earlier picture, so natural name order is never consulted. With rounding the times are equal and `IMG_9.jpg` comes first. The grouping code is not at fault here, because it receives times that the fixture has already shifted.

I use `std::llround` from `<cmath>`, which needs that include. Adding 0.5 before the cast would be shorter, but it rounds the wrong way for an offset before `kMorning`, and nothing in the helper forbids a negative `at`. Storing `at` as integer microseconds would avoid the conversion entirely, but every shot would then have to be rewritten and would be harder to read in seconds. Whole, half and quarter seconds are exact before and after the change, so the existing cases, which probably use only such offsets, should keep their times. The comment should also say that the offset is rounded.

The tests should pin the conversion directly and then its effect on ordering. A sweep over every millisecond from 0 to 5 seconds compares the stored time with integer arithmetic, and it includes 1.025, 2.05 and 4.1, which all lose a microsecond under the cast. The tie between `IMG_9.jpg` and `IMG_10.jpg` covers the consequence for grouping. I also want a pair that is really one microsecond apart, 4.1 and 4.100001, with names in the opposite order, so that rounding is shown not to merge distinct times. The sweep can stop at its first mismatch, since one wrong millisecond is enough to explain the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "jobs/BatchGrouping.h"
 #include "jobs/BatchNaming.h"
@@ -25,13 +26,14 @@
 };
 
 // Every picture gets the same make, model and 4000 by 3000 size, so only time, exposure, bias and
-// serial can separate series. The time adds `at` in microseconds, e.g. at = 0.25 gives kMorning +
-// 250000.
+// serial can separate series. The time adds `at` rounded to the nearest microsecond, e.g. at = 0.25
+// gives kMorning + 250000. Cutting the fraction off instead would make 4.1 s a microsecond early,
+// since its product with 1e6 falls just below 4100000.
 BatchPicture Picture(const Shot& s) {
   BatchPicture p;
   p.path = fs::path("/photos") / s.name;
   p.headerRead = true;
-  p.capture.timeMicroseconds = kMorning + static_cast<int64_t>(s.at * 1e6);
+  p.capture.timeMicroseconds = kMorning + static_cast<int64_t>(std::llround(s.at * 1e6));
   p.capture.exposureSeconds = s.exposure;
   p.capture.exposureBias = s.bias;
   p.capture.make = "Maker";
@@ -113,6 +115,23 @@
   EXPECT_EQ(Group(shots), "IMG_9.jpg IMG_10.jpg IMG_11.jpg IMG_8.jpg (last picture)");
 }
 
+// Most decimal fractions have no exact double; the times made from them must still be the ones
+// written, or shots meant to tie would be put in order by a microsecond nobody asked for.
+TEST(BatchGrouping, ShotTimesWrittenInDecimalsLandOnTheirMicrosecond) {
+  for (int64_t ms = 0; ms <= 5000; ++ms)
+    ASSERT_EQ(Picture({"x", static_cast<double>(ms) / 1000.0}).capture.timeMicroseconds,
+              kMorning + ms * 1000)
+        << ms;
+  // 4.1 lies just below the decimal value and 41 * 0.1 just above it: one moment all the same, so
+  // name order decides.
+  const std::vector<Shot> tied = {
+      {"IMG_10.jpg", 4.1}, {"IMG_9.jpg", 41 * 0.1}, {"IMG_8.jpg", 5.0}};
+  EXPECT_EQ(Group(tied), "IMG_9.jpg IMG_10.jpg IMG_8.jpg (last picture)");
+  // A true microsecond between two shots still counts, against their names.
+  const std::vector<Shot> apart = {{"IMG_1.jpg", 4.100001}, {"IMG_2.jpg", 4.1}};
+  EXPECT_EQ(Group(apart), "IMG_2.jpg IMG_1.jpg (last picture)");
+}
+
 TEST(BatchGrouping, WithoutCaptureTimesOnlyFixedGroupsInNameOrderAreMade) {
   std::vector<BatchPicture> pictures;
   for (const char* name :
